The window hands its view more than text. Beside each row goes what the row was made from: races for a race combination, demons for a target demon or a demon combination. The recording view keeps these identities, but the analysis tests compare only strings, so a row with the right text and the wrong demon would pass. Please have the tests check that identities and texts agree for the target list, both analyses, their expansions and the notice row. Also cover listing combinations directly from races and bounds, with and without text, since views without a window depend on it.

The tests drive the window's operations and then compare what the recording view holds. The fixture's accessors next to `sumMin()` return only row texts and box texts. Yet `RecordingView::List` also keeps `races` and `demons` for every row, filled from the `FusionRow` that the analysis hands over. None of the expectations I am about to extend reads either of them.

That matters because the text and the identities are separate members of a `FusionRow`. The text can be correct while the span of `DemonId` beside it names another slot or another order. A view that shows text never notices such a mistake, but one that works from identities does. The `RowText::None` choice exists for a view that reads only the demons, so for that kind of view the identities are the whole result.

The three-body test gives a concrete example. Its first row after expanding row 0 is `LV66ヘイムダル＆LV63ヴァルキリー＆LV25ティング・カット`. Suppose the expansion sent slot 3 of race 12 beside that text instead of slot 2. Under the present lines the size is still 28 and the front text still matches, so the test passes. With the new expectation the front identities must be `{7, 0}`, `{8, 0}` and `{12, 2}`, and slot 3 fails at once.

For the race combinations I write a few identities out by hand. In the two-body test, `魔神＆地霊` must carry 0 and 12, `地母神＆妖鬼` must carry 3 and 13, and `魔神＆神樹` must carry 0 and 30. These numbers come from the race table, whose numbering must never be reordered, so literals are safe there. The existing `ASSERT_EQ` on 14 rows already guards the indexing, because the recorder appends to its vectors together.

The first demon row of that test deserves its own check. Its label shows LV84, while fusion counts the demon as 85, which is how 85 + 25 reaches the lower bound of 110. By the label alone the total would be 109, which is out of range. So I check that the identity in that row gives 84 from `labelledLevelOf`, 85 from `levelOf`, and 110 as the row's total. This ties the identity to the level that the bounds are really applied to.

A handful of literals cannot cover every row, so I also want a walk over all the race rows of one two-body and one three-body analysis. For each row it expands the combination and compares the demons with a plain enumeration: `combinationsInRange` builds every combination of the row's races from `demonsOf`, then drops those whose total is outside the bounds. The first material varies slowest, and each race runs from its highest level down, which is the order the window uses.

I considered comparing the expansion with `fuse()`, which runs the same rules from materials to result. I prefer the enumeration, because `fuse()` can only confirm that a listed row is right. It says nothing about a combination that is missing or a row in the wrong place, whereas comparing whole vectors catches both. The cost is small: a race has at most 15 slots, so a triple has at most 3,375 combinations to try.

The enumeration checks identities but not their text. For that, `expectDemonRowsMadeOf` goes through the rows on show and requires one demon per race, in the order of the races. It also requires a level total within the bounds in `state`, and a text equal to what `demonComboText` makes of those demons. It takes the races as a parameter, so the test passes the races recorded beside the picked row, and a mix-up between neighbouring rows shows up too.

The target list needs a similar check. There the position of a row is the slot that an analysis takes, so row 2 of race 4 must carry exactly `DemonId{4, 2}`. I check every row this way and compare its text with `labelOf`. A short test then takes the demon from row 2 and analyses that target, expecting the bounds 111 and 110. That is what a view without row positions would do.

The notice row is the edge case for identities. `2身合体では作成不可` is a row in the race list, but it is made from nothing, so its races and demons must both be empty. I compare with a vector holding one empty vector, because this also states that there is exactly one row. Calling `front()` on the list would be undefined if the row were missing.

The walk over the kind table already visits each target race with both kinds, so it is the natural place for the general check on race rows. After the row count is asserted, each row must have as many races as the kind has materials, and their names joined by `kRowSeparator` must equal the text. `raceComboText` must return the same string for that row. Where a race has no recipe of the kind, it must return the kind's notice. The separator count stays, since it checks the text without help from the identities.

`listDemonCombinations` is the expansion without a window, and it has its own contract: it appends, where `expandCombination` clears first. One test puts a row in the list and then lists races 0 and 12 between 110 and 111. The expected result is the kept row followed by the two known pairs. Another test runs it beside the window for every race row of both kinds, with bounds from `levelBoundsOf`, and expects equal texts and equal demons.

For `RowText::None` I check only that the 28 combinations carry the same demons as the window's rows. The declaration promises that a view can go without the text, and the demons are what such a view reads. I leave the text itself unchecked, because I would otherwise be fixing a detail that probably no reader relies on. All these tests stay with roster 0, since `labelOf` and `levelOf` read the default roster.

Two smaller things follow. The comment at the top says that expected rows are written out from the demon data. That no longer describes every expectation, so it has to mention the identities and the walks that compute what they expect from the roster. The tests also use `DemonId`, `RaceNames` and `LevelBounds` directly, so I include the headers that declare them rather than rely on what the analysis header brings in.

@@ -4,20 +4,68 @@
  * the two bounds and stores its mode, race and bounds in the state; an expansion then reads that
  * state to fill the demon combinations, so the order of calls matters in these tests. Expected
  * rows and bounds are written out from the demon data, so a change to that data changes them too.
- * The last test walks the kind table over the target races instead.
+ * A row also carries the races or demons it was made from, for views that show no text. The tests
+ * hold these against the row's text, and the walks over whole expansions work out the demons they
+ * expect from the roster. The last test walks the kind table over the target races instead.
  */
 #include "analysis/fusion_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/fusion_kind.h"
+#include "analysis/fusion_rules.h"
+#include "analysis/fusion_view.h"
 #include "analysis/recording_view.h"
+#include "data/races.h"
+#include "data/roster.h"
 
 namespace {
+
+// The total that the bounds apply to: levels as fusion counts them, not as the labels show them.
+std::int32_t levelTotal(const std::vector<DemonId>& demons) {
+    std::int32_t total = 0;
+    for (DemonId demon : demons) total += levelOf(demon);
+    return total;
+}
+
+std::string joinedRaceNames(const std::vector<RaceId>& races) {
+    std::string text;
+    for (RaceId race : races) {
+        if (!text.empty()) text += kRowSeparator;
+        text += RaceNames[race];
+    }
+    return text;
+}
+
+// Every combination of one demon from each of the races whose level total lies within the bounds,
+// found by trying them all. The first material varies slowest, and each race runs from its highest
+// level down, as in the window.
+std::vector<std::vector<DemonId>> combinationsInRange(const std::vector<RaceId>& races, LevelBounds bounds) {
+    // One empty combination to start from, which each race in turn extends by each of its demons.
+    std::vector<std::vector<DemonId>> combinations(1);
+    for (RaceId race : races) {
+        const std::vector<DemonId> demons = demonsOf(race);
+        std::vector<std::vector<DemonId>> extended;
+        for (const std::vector<DemonId>& combination : combinations)
+            for (DemonId demon : demons) {
+                extended.push_back(combination);
+                extended.back().push_back(demon);
+            }
+        combinations = std::move(extended);
+    }
+    std::erase_if(combinations, [&](const std::vector<DemonId>& combination) {
+        const std::int32_t total = levelTotal(combination);
+        return total < bounds.sumMin || bounds.sumMax < total;
+    });
+    return combinations;
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so state and view start fresh and nothing
 // carries over between tests.
@@ -29,6 +77,24 @@
     const std::vector<std::string>& demonCombos() const { return view.rows(FusionList::DemonCombos); }
     const std::string& sumMax() const { return view.box(BoundBox::SumMax); }
     const std::string& sumMin() const { return view.box(BoundBox::SumMin); }
+    // What the rows of the two combination lists were made from, row by row.
+    const std::vector<std::vector<RaceId>>& raceIds() const { return view.list(FusionList::RaceCombos).races; }
+    const std::vector<std::vector<DemonId>>& demonIds() const { return view.list(FusionList::DemonCombos).demons; }
+
+    // Each demon row on show holds one demon of each of the races, in their order, totals within
+    // the bounds of the state, and has the text of just those demons.
+    void expectDemonRowsMadeOf(const std::vector<RaceId>& races) const {
+        ASSERT_EQ(demonIds().size(), demonCombos().size());
+        for (std::size_t row = 0; row < demonIds().size(); ++row) {
+            SCOPED_TRACE(demonCombos()[row]);
+            const std::vector<DemonId>& demons = demonIds()[row];
+            ASSERT_EQ(demons.size(), races.size());
+            for (std::size_t i = 0; i < races.size(); ++i) EXPECT_EQ(demons[i].race, races[i]);
+            EXPECT_GE(levelTotal(demons), state.sumMin);
+            EXPECT_LE(levelTotal(demons), state.sumMax);
+            EXPECT_EQ(demonComboText(0, demons), demonCombos()[row]);
+        }
+    }
 
     RecordingView view;
 };
@@ -44,6 +110,14 @@
               (std::vector<std::string>{"LV71マリシテン", "LV66ビシャモンテン", "LV58トール", "LV57アラハバキ",
                                         "LV41ティール", "LV25ヒトコトヌシ"}));
     EXPECT_EQ(view.list(FusionList::TargetDemons).selected, 0);
+    // The demon beside each row names that same slot.
+    const RecordingView::List& shown = view.list(FusionList::TargetDemons);
+    ASSERT_EQ(shown.demons.size(), shown.rows.size());
+    for (std::size_t row = 0; row < shown.rows.size(); ++row) {
+        const DemonId demon{4, static_cast<int>(row)};
+        EXPECT_EQ(shown.demons[row], std::vector<DemonId>{demon}) << "row " << row;
+        EXPECT_EQ(labelOf(demon), shown.rows[row]);
+    }
 }
 
 TEST_F(FusionAnalysis, TwoBodyForThorOfTheKishin) {
@@ -53,6 +127,9 @@
     EXPECT_EQ(raceCombos().front(), "魔神＆地霊");
     EXPECT_EQ(raceCombos()[3], "地母神＆妖鬼");
     EXPECT_EQ(raceCombos().back(), "魔神＆神樹");
+    EXPECT_EQ(raceIds().front(), (std::vector<RaceId>{0, 12}));
+    EXPECT_EQ(raceIds()[3], (std::vector<RaceId>{3, 13}));
+    EXPECT_EQ(raceIds().back(), (std::vector<RaceId>{0, 30}));
     EXPECT_EQ(view.list(FusionList::RaceCombos).selected, 0);
     // Two-body totals go up to 2 × L − 5: 2 × 58 − 5 = 111. The next slot is LV57 and takes totals
     // up to 2 × 57 − 5 = 109, so the lower bound is 110.
@@ -63,6 +140,12 @@
     // 85, not the label's 84: 85 + 25 = 110 is in range.
     expandCombination(state, view, 0, 0);
     EXPECT_EQ(demonCombos(), (std::vector<std::string>{"LV84ヴィシュヌ＆LV25ティング・カット", "LV65オーディン＆LV46トラルテクトリ"}));
+    // The demon beside the first row is the one whose label and counted level differ.
+    ASSERT_EQ(demonIds().size(), 2u);
+    ASSERT_EQ(demonIds().front().size(), 2u);
+    EXPECT_EQ(labelledLevelOf(demonIds().front().front()), 84);
+    EXPECT_EQ(levelOf(demonIds().front().front()), 85);
+    EXPECT_EQ(levelTotal(demonIds().front()), 110);
     // Row 2 has no pair totalling 110 or 111, so its expansion must leave the list empty rather
     // than keep the rows of row 0.
     expandCombination(state, view, 2, 0);
@@ -84,6 +167,10 @@
     // The first row totals 66 + 63 + 25 = 154, within 144 to 161.
     ASSERT_EQ(demonCombos().size(), 28u);
     EXPECT_EQ(demonCombos().front(), "LV66ヘイムダル＆LV63ヴァルキリー＆LV25ティング・カット");
+    EXPECT_EQ(raceIds().front(), (std::vector<RaceId>{7, 8, 12}));
+    // The highest demons of the first two races with the third highest of the last.
+    EXPECT_EQ(demonIds().front(), (std::vector<DemonId>{DemonId{7, 0}, DemonId{8, 0}, DemonId{12, 2}}));
+    EXPECT_EQ(levelTotal(demonIds().front()), 154);
 }
 
 TEST_F(FusionAnalysis, ExpansionOrdersByFirstThenSecondThenThirdMaterial) {
@@ -156,6 +243,9 @@
 
     analyseTwoBody(state, view, 0, 0, 0);
     EXPECT_EQ(raceCombos(), (std::vector<std::string>{"2身合体では作成不可"}));
+    // One row made from nothing: neither races nor demons stand beside the notice.
+    EXPECT_EQ(raceIds(), std::vector<std::vector<RaceId>>(1));
+    EXPECT_EQ(view.list(FusionList::RaceCombos).demons, std::vector<std::vector<DemonId>>(1));
     EXPECT_EQ(view.list(FusionList::RaceCombos).selected, -1);
     EXPECT_EQ(sumMax(), "111");
     EXPECT_EQ(sumMin(), "110");
@@ -205,6 +295,76 @@
     expandCombination(state, view, 3, 0);
     EXPECT_EQ(demonCombos().size(), 3u);
     EXPECT_EQ(state.race, 4);
+}
+
+TEST_F(FusionAnalysis, DemonOfATargetRowIsTheTargetOfItsAnalysis) {
+    listRoster(view, 0, 4);
+    ASSERT_EQ(view.list(FusionList::TargetDemons).demons.size(), 6u);
+    ASSERT_EQ(view.list(FusionList::TargetDemons).demons[2].size(), 1u);
+    const DemonId target = view.list(FusionList::TargetDemons).demons[2].front();
+    // The bounds of the LV58 demon, as in the two-body test above.
+    analyseTwoBody(state, view, target.race, target.slot, 0);
+    EXPECT_EQ(sumMax(), "111");
+    EXPECT_EQ(sumMin(), "110");
+}
+
+TEST_F(FusionAnalysis, EveryRaceRowExpandsToAllItsCombinationsInRange) {
+    struct Target {
+        const FusionKind& kind;
+        RaceId race;
+        int slot;
+    };
+    // Both are known from the tests above to have demon rows, so the walk is not over empty lists.
+    const Target targets[] = {{kTwoBody, 4, 2}, {kThreeBody, 18, 1}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.kind.materials);
+        analyse(state, view, target.kind, target.race, target.slot, 0);
+        const LevelBounds bounds{state.sumMax, state.sumMin};
+        ASSERT_FALSE(raceIds().empty());
+        for (std::size_t row = 0; row < raceIds().size(); ++row) {
+            SCOPED_TRACE(raceCombos()[row]);
+            expandCombination(state, view, static_cast<int>(row), 0);
+            // Whole lists, so a missing combination or a changed order fails as well as a wrong one.
+            EXPECT_EQ(demonIds(), combinationsInRange(raceIds()[row], bounds));
+            expectDemonRowsMadeOf(raceIds()[row]);
+        }
+    }
+}
+
+TEST_F(FusionAnalysis, ListingByRacesGivesTheRowsOfTheExpansion) {
+    for (const FusionKind* kind : kFusionKinds) {
+        SCOPED_TRACE(kind->materials);
+        analyse(state, view, *kind, 4, 2, 0);
+        const LevelBounds bounds = levelBoundsOf(*kind, 0, 4, 2);
+        EXPECT_EQ(bounds.sumMax, state.sumMax);
+        EXPECT_EQ(bounds.sumMin, state.sumMin);
+        for (std::size_t row = 0; row < raceIds().size(); ++row) {
+            SCOPED_TRACE(raceCombos()[row]);
+            expandCombination(state, view, static_cast<int>(row), 0);
+            RecordingView alone;
+            listDemonCombinations(alone, 0, raceIds()[row], bounds);
+            EXPECT_EQ(alone.rows(FusionList::DemonCombos), demonCombos());
+            EXPECT_EQ(alone.list(FusionList::DemonCombos).demons, demonIds());
+        }
+    }
+}
+
+TEST_F(FusionAnalysis, ListingByRacesAppendsToTheRowsAlreadyThere) {
+    view.appendRow(FusionList::DemonCombos, {{}, {}, "kept"});
+    const std::vector<RaceId> races{0, 12};
+    // Unlike the window's expansion, which clears the list first.
+    listDemonCombinations(view, 0, races, {111, 110});
+    EXPECT_EQ(demonCombos(), (std::vector<std::string>{"kept", "LV84ヴィシュヌ＆LV25ティング・カット",
+                                                       "LV65オーディン＆LV46トラルテクトリ"}));
+}
+
+TEST_F(FusionAnalysis, ListingWithoutTextGivesTheSameDemons) {
+    analyseThreeBody(state, view, 18, 1, 0);
+    expandCombination(state, view, 0, 0);
+    ASSERT_EQ(demonIds().size(), 28u);
+    RecordingView bare;
+    listDemonCombinations(bare, 0, raceIds().front(), {state.sumMax, state.sumMin}, RowText::None);
+    EXPECT_EQ(bare.list(FusionList::DemonCombos).demons, demonIds());
 }
 
 TEST_F(FusionAnalysis, ModeFollowsTheLastAnalysis) {
@@ -239,10 +399,18 @@
             if (kind->recipeCount(race) == 0) {
                 EXPECT_EQ(state.mode, AnalysisMode::None);
                 EXPECT_EQ(rows, std::vector<std::string>{std::string(kind->notice)});
+                EXPECT_EQ(raceComboText(*kind, race, 0), kind->notice);
                 continue;
             }
             EXPECT_EQ(state.mode, kind->mode);
             ASSERT_EQ(rows.size(), static_cast<std::size_t>(kind->recipeCount(race)));
+            // The races beside each row are those its text names, in the same order.
+            const std::vector<std::vector<RaceId>>& races = view.list(FusionList::RaceCombos).races;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(races[i].size(), static_cast<std::size_t>(kind->materials)) << rows[i];
+                EXPECT_EQ(joinedRaceNames(races[i]), rows[i]);
+                EXPECT_EQ(raceComboText(*kind, race, static_cast<int>(i)), rows[i]);
+            }
             for (const std::string& row : rows) {
                 std::size_t separators = 0;
                 // Searching on from one past each match counts no separator twice; n materials are
